The page tests have no direct case for searches that look for several markers and answer each one. findFirstOfEach and FindFoldedAny are never called here, so a wrong hit, a wrong tie-break or a boundary applied to the wrong line would only show indirectly. Please pin down what each marker gets in one pass, including a missing one, how a bounded marker behaves before, on and after its boundary line, and how far a file is read. Check the kernel across alignments as well. The existing checks stay as they are, and the program itself does not change.

PageDocument offers two ways to look for several markers in one pass. findLineHoldingAny gives every line holding any of them, while findFirstOfEach gives the first hit of each marker separately. This file never calls findFirstOfEach, nor the kernel FindFoldedAny. The single-marker kernel FindFolded has its own alignment test, so the gap is on the several-marker side.

The gap matters because the live rule rests on this search. kLiveSearchBound makes the two removed-item markers count only up to and with the first line holding the description box. If the bound slipped by one line, a live page could be judged dead because of a quoted comment, or a removed page could pass as live. A check on IsLivePage alone says that the final answer is wrong, but not which marker got the wrong hit.

I prefer to test findFirstOfEach directly with short made-up markers instead of adding more page samples to the live rule. The live rule returns one bool, which merges four hits into one answer. A direct call shows each slot, so a failure names the marker concerned. It also lets me combine a bounded and an unbounded marker freely, which the fixed live markers do not.

The first example is the page "none\nx <I> <b>\n<b><i>\n" with the markers "<b>", "<i>" and "<u>". Today nothing in this file asks for these three together. With the new case, slot 0 must give the line "x <I> <b>" at position 7, and slot 1 must give the same line at position 3, since the upper-case "<I>" folds. Slot 2 must be empty. The marker listed second stands first on the line, so an implementation that filled the slots in the order of the hits would fail, and so would one that took only one hit per line.

The second example covers the bound, with "<box>" as the boundary, "<i>" bounded and "<u>" free. For "<box>\n<i>\n<u>\n" the expected answer is found, missing, found: "<i>" stands only after the boundary line, while "<u>" is unaffected. For "<box> <i>\n<u>\n" all three are found, because the header says the boundary line itself counts, even where the marker follows the box on it. For "<i>\n<box>\n<u>\n" all three are found again.

There is one more bound case: a page without the boundary. In "<u>\n<i>\n" the slot for "<box>" is empty, and "<i>" must still be found, since nothing is bounded when the boundary marker is missing. I collect the three answers in a small lambda that makes a fresh hits array for each page. That way no expectation depends on whether the function clears what an earlier call left behind, which is a separate question that I do not want to settle by accident.

How far the file is read belongs beside the existing check that a marker on the second line costs less than a quarter of the 600 KiB. I open the same file afresh, because the page used there has been read to its end by then. The filler and link markers have their first hits on the third and second lines, so the pass must stop under the same quarter. The link line starts at byte 7, right after "<html>\n". When "var session_id" is added as a third marker, it is absent, and the pass has to reach the end of the file.

The kernel needs its own case because the tie rule is only stated there: when two markers start at the same byte, which holds the lower index. I use "<title>", "<b>" and "<b>x" on a run of '<' followed by "<B>X<title>". The earliest match is "<B>X", where indices 1 and 2 tie, so which must be 1, although index 0 occurs later. This separates the earliest position from the lowest index, two rules that are easy to confuse.

I run that case with 0 to 69 leading '<' bytes, so the match falls at many alignments, and every leading byte is a false start for all three markers. The buffer is exactly as large as the text, as in the FindFolded test, so a sanitizer reports a read past the end. Starting one byte after the first match must give "<title>" four bytes after that match with index 0. Cutting off its final '>' must give nullptr, because no whole marker is left in the range.

All of these expectations come from what the headers promise, and I rely on the implementation keeping to them. The only extra include is <optional>, since the file now names std::optional itself. The opening comment lists what the tests cover, so it should mention findFirstOfEach and FindFoldedAny too. Nothing existing is loosened, and the suite only gains checks.

@@ -4,8 +4,9 @@
  * failure report text. Most cases test PageDocument, which reads a page from memory or from a file
  * in blocks and only as far as a search needs. Its nextLine, rewind and search methods return
  * lines as views with a next offset and a last flag. Marker searches fold ASCII letters only,
- * through FindMarker, OpensWithMarker and the FindFolded kernel, and Piece cuts lines by 1-based
- * byte positions.
+ * through FindMarker, OpensWithMarker and the FindFolded and FindFoldedAny kernels, and Piece cuts
+ * lines by 1-based byte positions. findFirstOfEach answers several markers in one pass, some of
+ * them only up to a boundary line when asked.
  */
 #include "catalogue/ItemFolder.h"
 #include "pages/PageDocument.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,6 +208,21 @@
     EXPECT_LT(page->bytesRead(), bytes.size() / 4);
     EXPECT_FALSE(page->findFirst("var session_id"));
     EXPECT_EQ(page->bytesRead(), bytes.size());
+    // One pass for several markers stops once each has its line, here the third and the second. A
+    // missing marker among them takes it to the end.
+    const std::string_view markers[] = {"<div class=\"filler\">", "<link rel=\"image_src\"",
+                                        "var session_id"};
+    std::optional<PageDocument::MarkerHit> hits[3];
+    auto several = PageDocument::open(dir.file("p.info.txt"));
+    ASSERT_NE(several, nullptr);
+    several->findFirstOfEach(markers, 2, hits);
+    ASSERT_TRUE(hits[0] && hits[1]);
+    EXPECT_EQ(hits[1]->line.start, 7u);
+    EXPECT_EQ(hits[0]->line.start, hits[1]->line.next);
+    EXPECT_LT(several->bytesRead(), bytes.size() / 4);
+    several->findFirstOfEach(markers, 3, hits);
+    EXPECT_FALSE(hits[2]);
+    EXPECT_EQ(several->bytesRead(), bytes.size());
 }
 
 // The removed-item forms count only up to the description box, so the live rule reads a live
@@ -268,6 +285,36 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(page->text(next->line), "<B><b>");
     EXPECT_FALSE(page->findNextAfter("<b>", next->line));
+}
+
+TEST(PageDocumentSearch, FindsTheFirstHitOfEachMarkerInOnePass) {
+    const std::string_view markers[] = {"<b>", "<i>", "<u>"};
+    auto page = PageDocument::fromBytes("none\nx <I> <b>\n<b><i>\n");
+    std::optional<PageDocument::MarkerHit> hits[3];
+    page->findFirstOfEach(markers, 3, hits);
+    // Both hits are on the second line, and each slot answers its own marker.
+    ASSERT_TRUE(hits[0] && hits[1]);
+    EXPECT_EQ(page->text(hits[0]->line), "x <I> <b>");
+    EXPECT_EQ(hits[0]->position, 7u);
+    EXPECT_EQ(page->text(hits[1]->line), "x <I> <b>");
+    EXPECT_EQ(hits[1]->position, 3u);
+    EXPECT_FALSE(hits[2]);
+}
+
+TEST(PageDocumentSearch, ABoundedMarkerCountsOnlyUpToAndWithTheBoundaryLine) {
+    // "<i>" is bounded by the first line holding "<box>"; "<u>" is not.
+    const auto found = [](std::string bytes) {
+        const std::string_view markers[] = {"<box>", "<i>", "<u>"};
+        std::optional<PageDocument::MarkerHit> hits[3];
+        auto page = PageDocument::fromBytes(std::move(bytes));
+        page->findFirstOfEach(markers, 3, hits, PageDocument::Bound{0, 1u << 1});
+        return std::vector<bool>{hits[0].has_value(), hits[1].has_value(), hits[2].has_value()};
+    };
+    EXPECT_EQ(found("<i>\n<box>\n<u>\n"), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(found("<box> <i>\n<u>\n"), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(found("<box>\n<i>\n<u>\n"), (std::vector<bool>{true, false, true}));
+    // Without a boundary line nothing is bounded.
+    EXPECT_EQ(found("<u>\n<i>\n"), (std::vector<bool>{false, true, true}));
 }
 
 TEST(PageDocumentSearch, FindsTheFirstLineHoldingTheMarker) {
@@ -337,5 +384,24 @@
     }
 }
 
+TEST(MarkerSearchKernel, GivesTheEarliestOfSeveralMarkersAndTheLowestIndexOnATie) {
+    const std::string_view markers[] = {"<title>", "<b>", "<b>x"};
+    for (std::size_t at = 0; at < 70; ++at) {
+        const std::string text = std::string(at, '<') + "<B>X<title>";
+        // Exactly sized, as above.
+        std::unique_ptr<char[]> haystack(new char[text.size()]);
+        std::copy(text.begin(), text.end(), haystack.get());
+        const char* first = haystack.get() + at;
+        const char* end = haystack.get() + text.size();
+        std::size_t which = 3;
+        ASSERT_EQ(FindFoldedAny(haystack.get(), end, markers, 3, &which), first) << at;
+        EXPECT_EQ(which, 1u) << at;
+        ASSERT_EQ(FindFoldedAny(first + 1, end, markers, 3, &which), first + 4) << at;
+        EXPECT_EQ(which, 0u) << at;
+        // Without its last byte "<title>" is no match.
+        EXPECT_EQ(FindFoldedAny(first + 1, end - 1, markers, 3, &which), nullptr) << at;
+    }
+}
+
 }  // namespace
 }  // namespace kestavel
